On builds where std::size_t has 32 bits, --column-index accepts numbers too large for it and silently wraps them, so 4294967297 selects column 1. Such a number should be refused with the option's existing usage error, because converting the wrong column damages the user's data.

The --column-index branch reads its value into a std::int64_t, refuses anything that is not plain digits or is below 1, and then stores static_cast<std::size_t>(n) in s.index. Nothing between the n < 1 test and that cast asks whether n fits. With a 64-bit std::size_t every positive std::int64_t fits, so the gap has no effect there. With a 32-bit one the cast keeps only the low 32 bits.

Two inputs show the result on a 32-bit build. Today "4294967297" passes the checks and s.index becomes 1, so a column the user never asked for is selected without a word. "4294967296" becomes 0, the value the comment says Settings keeps for "not given", so the command probably complains that no column was chosen although one was typed. With the range test, both get "--column-index needs a column number, counted from 1", and s.index stays as it was.

I test the fit by casting n to std::size_t and back to std::int64_t and comparing the result with n. Comparing with the largest std::size_t would also work, but on 64-bit builds that comparison can never fail, which some compilers may warn about. The condition is already long, so I move the whole reading of the number into a small helper beside say. The null test stays in the option branch, because a missing value is a matter of the arguments and not of the number. A separate message for large numbers isn't worth it: digits beyond the 64-bit range already get the same usage error through vorlask5_read_code.

A test on a 32-bit build should pin down that "4294967295" is accepted, while "4294967296" and "4294967297" are refused. On any build, "1" and "007" must still be taken, and "", "0", "-1", "+1" and "1e3" must still be refused. On a 64-bit build "4294967297" remains a valid column number, so the test has to depend on the width of std::size_t.

@@ -14,6 +14,22 @@
 namespace vorlask5::csv_mode {
 
 namespace {
+
+// Reads text as a column number, counted from 1; sets index only when it returns true.
+bool read_column_number(const char *text, std::size_t &index) {
+  const std::size_t length = std::strlen(text);
+  std::int64_t n = 0;
+  // Plain digits alone reach vorlask5_read_code, so "-1", "+1" and "1e3" are refused before it.
+  // The test n < 1 refuses 0, which Settings keeps for "not given". The last test refuses what
+  // std::size_t cannot hold: cut to 32 bits, 4294967297 would name column 1.
+  if (length == 0 || std::strspn(text, "0123456789") != length ||
+      vorlask5_read_code(text, length, &n) != VORLASK5_OK || n < 1 ||
+      static_cast<std::int64_t>(static_cast<std::size_t>(n)) != n) {
+    return false;
+  }
+  index = static_cast<std::size_t>(n);
+  return true;
+}
 
 void say(const char *a, const char *b = "") {
   std::fprintf(stderr, "vorlask5: %s%s\n", a, b);
@@ -50,15 +66,9 @@
     return 1;
   }
   if (arg == "--column-index") {
-    std::int64_t n = 0;
-    // Plain digits alone reach vorlask5_read_code, so "-1", "+1" and "1e3" are refused before it.
-    // The test n < 1 refuses 0, which Settings keeps for "not given".
-    if (value == nullptr || *value == '\0' ||
-        std::strspn(value, "0123456789") != std::strlen(value) ||
-        vorlask5_read_code(value, std::strlen(value), &n) != VORLASK5_OK || n < 1) {
+    if (value == nullptr || !read_column_number(value, s.index)) {
       return usage("--column-index needs a column number, counted from 1");
     }
-    s.index = static_cast<std::size_t>(n);
     s.given = true;
     ++i;
     return 1;
